A packaged desktop entry may start the program through `env`, for example `Exec=env LC_NUMERIC=C kvr4par %f /LOAD`. Today such an entry is not recognised as serving the installed program, so the program registers itself a second time in the user's data folder. When the entry template has such a command, the per-user entry also loses the variables. Entries that set variables with `env NAME=value` should count as installed when they start this program, and the per-user entry should keep those settings, unless the program's own path contains `=`. Calls of `env` with options may stay unrecognised.

The check for an installed entry takes the `Exec` value, unescapes it, passes it to `DesktopExecProgram`, resolves the result and compares it with `r.Program` by `sameFile`. `DesktopExecProgram` is documented as returning the first word of the value, unquoted. That is right for a plain command, but when a packager has to set a variable, the first word is `env` and the real program comes later.

Take `Exec=env LC_NUMERIC=C kvr4par %f /LOAD`, with the running program at `/usr/bin/kvr4par`. Under the present lines the extracted program is `env`, which resolves to the system's `env` binary. `sameFile` compares that binary with `/usr/bin/kvr4par` and gives false, so `installedEntry` stays false although the entry does start this program.

The consequence is the one that the header promises to avoid. An installed program should write nothing into the user's data folder, yet here `RegisterFileType` treats it as not installed and goes on to its own registration. The user then probably sees two entries for the same program in the "open with" list, and `Installed` in the result is false.

The per-user side has a matching gap. `userEntry` replaces the whole `Exec=` line of the template with `DesktopExecLine(r.Program, r.Option)`. If the template sets a variable through `env`, a program started from its build folder gets an entry without it. The header says that this entry has the packaged entry's contents with its own path in `Exec`, so silently losing the variable goes against that description.

The obvious shortcut is to make `DesktopExecProgram` itself skip `env`. I decide against it, because it is a public function whose documented result is the first word, and the tests compare its result directly. Changing its meaning would also leave the per-user entry unsolved, since that side needs the text before the program and not the program's name. I therefore leave that function alone and call it on the right part of the value.

What both sides need is one position: where the program begins after `env` and its assignments. I compute it in `envPrefixLength`, which returns 0 when the command does not go through `env` in a form that I understand. The installed check takes the text from that position on, and the per-user entry takes the text before it. With one helper for both, the two sides cannot disagree about what counts as an environment setting.

For the example value, the text `env LC_NUMERIC=C ` is 17 characters long, so `envPrefixLength` returns 17. The new `execStarts` passes `kvr4par %f /LOAD` to `DesktopExecProgram`, gets `kvr4par`, resolves it to `/usr/bin/kvr4par` when that folder comes first in the search path, and `sameFile` gives true. For a plain `kvr4par %f /LOAD` the length is 0, the whole value is used, and the comparison is the same as today.

Finding the end of a word has to respect quotes. The value may be `env "LABEL=a b" kvr4par %f`, where the blank inside the quotes does not end the assignment. `execWordEnd` tracks whether it is inside double quotes and skips a character that a backslash escapes there. It toggles on a quote anywhere in the word, so `LABEL="a b"` is also one word, a spelling that some packagers use although the desktop entry rules prefer quoting the whole argument. An unclosed quote gives `npos`, and the prefix is then 0.

An assignment must have a proper variable name before the first `=`: letters, digits and underscores, with no digit in front. `isEnvAssignment` allows an opening quote before the name. Anything else ends the run of assignments and is taken as the program. If that word begins with `-`, it is an option of `env`, such as `-u`, and some options take an argument of their own. I do not want to copy the option parser of `env`, so the prefix is 0 in that case and the value is handled as it is today.

For the per-user entry, the template value is unescaped first, because its words can only be read correctly in that form, and the kept part goes through `entryValue` again before it is written. A backslash that the file holds doubled is thus doubled again in the output. The quotes around an assignment stay in place, since the prefix is cut from the text and not rebuilt from parsed words. With the example as template and the program at `/home/u/build/kvr4par`, the present lines write `Exec=/home/u/build/kvr4par %f /LOAD`, and the new ones write `Exec=env LC_NUMERIC=C /home/u/build/kvr4par %f /LOAD`.

One case needs a deliberate exception. `env` reads every leading argument that contains `=` as an assignment, so a program at `/home/u/a=b/kvr4par` behind `env` would never be started. Such a path works better without the prefix, so `keptEnvironment` returns an empty string when the program's path contains `=`. The variables are lost there, exactly as today, but the entry still names a command that can start. `TryExec` keeps naming the program itself in both cases, which is what a desktop needs to ignore the entry once the program is gone.

A caller notices two differences. `RegisterFileType` reports `Installed` for an entry that goes through `env`, and a per-user registration that an earlier start wrote for the same program should then be removed, since the header describes that cleanup for any program that an installed entry serves. The contents of the per-user entry differ only when the template itself uses `env`. For a template with a plain command the prefix is empty and the written line is the same as before.

There is a small limit in the lookup. A bare program name is still resolved with the search path of the running process, even if the entry sets `PATH` through `env`. Following that would mean interpreting the values of variables and not just recognising them. When the lookup then fails or finds another file, `sameFile` gives false and the program registers itself, which is the present behaviour.

A test should pin down that an installed entry with `env LC_NUMERIC=C` before the program gives `Installed` and leaves no per-user entry, also with a quoted assignment that contains a blank. An entry that runs another program through `env` must still not count. On the per-user side, the written `Exec` line should begin with the template's variables, and a program path containing `=` should give the plain command. An entry with `env -u NAME` is worth one case as well, so that the handling of options stays a conscious choice.

@@ -137,6 +137,38 @@
     return out;
 }
 
+// The end of the Exec word that begins at `at`: the blank behind it or the end of the value;
+// npos when a quote in it is not closed.
+std::size_t execWordEnd(const std::string& exec, std::size_t at) {
+    bool quoted = false;
+    for (; at < exec.size(); ++at) {
+        if (quoted && exec[at] == '\\') {
+            ++at; // the escaped character belongs to the word
+        } else if (exec[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && exec[at] == ' ') {
+            return at;
+        }
+    }
+    return quoted ? std::string::npos : exec.size();
+}
+
+// An Exec word that sets a variable for env: NAME=value, also when quoted as a whole.
+bool isEnvAssignment(const std::string& word) {
+    const std::size_t start = !word.empty() && word.front() == '"' ? 1 : 0;
+    const std::size_t equals = word.find('=', start);
+    if (equals == std::string::npos || equals == start ||
+        std::isdigit(static_cast<unsigned char>(word[start])) != 0) {
+        return false;
+    }
+    for (std::size_t i = start; i < equals; ++i) {
+        if (std::isalnum(static_cast<unsigned char>(word[i])) == 0 && word[i] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> readSmall(const std::string& path) {
     return ReadFileBytes(path, 1 << 20);
 }
@@ -169,6 +201,34 @@
     return {};
 }
 
+// The length of "env NAME=value ... " in front of the program of an (unescaped) Exec value;
+// 0 when the command does not go through env, or calls it with options or without a program.
+std::size_t envPrefixLength(const std::string& exec) {
+    const std::string first = DesktopExecProgram(exec);
+    if (first.substr(first.rfind('/') + 1) != "env") {
+        return 0;
+    }
+    std::size_t end = execWordEnd(exec, 0);
+    while (end != std::string::npos) {
+        const std::size_t at = exec.find_first_not_of(' ', end);
+        if (at == std::string::npos || exec[at] == '-') {
+            return 0;
+        }
+        end = execWordEnd(exec, at);
+        if (end != std::string::npos && !isEnvAssignment(exec.substr(at, end - at))) {
+            return at;
+        }
+    }
+    return 0; // no closing quote
+}
+
+// Whether an entry's Exec value starts the given program, directly or through env.
+bool execStarts(const std::string& execValue, const std::string& program) {
+    const std::string exec = unescapeValue(execValue);
+    const std::string command = DesktopExecProgram(exec.substr(envPrefixLength(exec)));
+    return sameFile(resolveProgram(command), program);
+}
+
 bool executable(const std::string& path) {
     return !path.empty() && FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -210,8 +270,20 @@
            package.find("<magic") == std::string::npos;
 }
 
+// What the packaged command puts in front of its program to set variables (env NAME=value),
+// as an entry value; empty when there is nothing. env would take a program path that holds
+// a '=' for one more variable, so such a program is started without it.
+std::string keptEnvironment(const std::string& execValue, const std::string& program) {
+    if (program.find('=') != std::string::npos) {
+        return {};
+    }
+    const std::string exec = unescapeValue(execValue);
+    return entryValue(exec.substr(0, envPrefixLength(exec)));
+}
+
 // The per-user entry: the packaged contents with this program's command and TryExec, so
 // that a desktop ignores the entry once the program is gone, and the icon of its own id.
+// Variables that the packaged command sets through env are kept.
 std::string userEntry(const TFileTypeRegistration& r) {
     std::string out;
     bool inGroup = false;
@@ -221,7 +293,8 @@
             inGroup = line == "[Desktop Entry]";
         }
         if (inGroup && line.rfind("Exec=", 0) == 0) {
-            out += "Exec=" + DesktopExecLine(r.Program, r.Option) + "\n";
+            const std::string environment = keptEnvironment(entryKey(line, "").value_or(line.substr(5)), r.Program);
+            out += "Exec=" + environment + DesktopExecLine(r.Program, r.Option) + "\n";
             out += "TryExec=" + entryValue(r.Program) + "\n";
             execDone = true;
         } else if (inGroup && line.rfind("TryExec=", 0) == 0) {
@@ -332,7 +405,8 @@
     bool ok = true;
     bool iconChanged = false;
 
-    // What the packages installed: an entry for this program, a definition of the type.
+    // What the packages installed: an entry that starts this program (directly or through
+    // env), a definition of the type.
     bool installedEntry = false;
     bool installedType = false;
     for (const std::string& dir : r.DataDirs) {
@@ -341,10 +415,7 @@
         }
         if (const auto entry = readSmall(dir + "/applications/" + r.InstalledId + ".desktop")) {
             const auto exec = entryKey(*entry, "Exec");
-            installedEntry =
-                installedEntry ||
-                (exec &&
-                 sameFile(resolveProgram(DesktopExecProgram(unescapeValue(*exec))), r.Program));
+            installedEntry = installedEntry || (exec && execStarts(*exec, r.Program));
         }
         installedType =
             installedType || FileExists(dir + "/mime/packages/" + r.InstalledId + ".xml");
